The HTTP request fuzz target delivers an input in only one way: the client sends the expanded bytes as fast as the socket takes them, then ends its sending side in an orderly way. An input therefore cannot ask for a request head that arrives in two reads, a WebSocket frame sent after the upgrade has been handled, or a client that vanishes mid-request. Let an input say where the client waits for the server before sending on, and where it resets the connection. Waiting must stay bounded and must not count against the server's deadline.

The harness treats an input as a flat run of bytes. `expand` replaces "@H" with the service's host and "@C" with the capability, copies everything else, and `converse` hands the result to `send` from the current offset to the end of the string. Once `sent` equals `bytes.size()`, it calls `shutdown` with `SHUT_WR`. The input has no say in when bytes travel or in how the client leaves.

That leaves out a class of server states that depend on timing. A small input normally goes out in one `send`, so the server probably finds the head, the body and anything after them in one read. Code that resumes a half-read head or body is then reached only by chance, when an input is large enough to be split by the socket buffers. The fuzzer cannot steer towards such a split, and it cannot reliably keep one that turned out to be interesting.

WebSocket routes make the gap clearer. The server runs each WebSocket handler on a thread of its own, and a real client sends its first frame after it has seen the upgrade accepted. Here the frames leave together with the upgrade request, so they are probably already buffered when the handler starts. A handler that is waiting in `receive` when a frame comes in is a different path, and that is the one used in practice.

The ending has the same limitation. An orderly end of the sending side lets the server finish its reply and close. A client that crashes or drops the connection gives the server a reset instead, possibly while a handler is still working on the request. Since the harness checks for leaks after every input, the clean-up after a reset is well worth reaching.

I keep the control inside the input, next to the marks that already exist. "@P" means that the client waits for the server at that point, and "@R" means that the client resets the connection there. Deriving the cuts from a hash of the input or from a leading control byte would also work, but a leading byte would change the meaning of every existing seed, and a hash would move all the cuts whenever one byte mutates. Marks are easy to write by hand in a seed, and they stay with the bytes around them when the fuzzer splices inputs.

The expanded string alone no longer carries enough information, so the result becomes a small `Script`: the bytes, the offsets at which to pause, and whether to reset at the end. I prefer offsets over a vector of separate strings because the sending loop already tracks its progress as one offset into one buffer. The loop then needs only a nearer end for each `send`, and its handling of partial writes and errors stays as it is.

Take an input with the request line "GET / HTTP/1.1", a "Host: @H" line, then "@P" and the closing empty line, with CR LF line ends and a port of five digits. The present code expands the host to 15 characters and sends "@P" literally, so the server sees a malformed header line. With the new parsing, `bytes` holds 41 characters and `pauses` holds the single offset 39. The client sends 39 bytes, waits, and then sends the last two, which complete the head.

For the short input "GET @P@P/@Rxyz", the present code sends all 14 characters unchanged and then shuts down its sending side. The new code produces the bytes "GET /", one pause at offset 4 and `reset` set, and it ignores "xyz". The second "@P" adds nothing because no byte has been added since the first. The same rule drops a mark before the first byte, so the stored offsets are strictly increasing and above zero, and a `send` is never asked for an empty piece.

A fixed sleep would be the simplest pause, but it is either too short on a busy machine or wasteful on an idle one. `wait_for_the_server` already answers the right question, namely whether every other thread is waiting, twice in a row. I give it a limit parameter and use it for both purposes. The final wait before the leak check keeps `kConnectionDeadline`, while a pause gets the much shorter `kLongestPause`. As `converse` comes first in the file, it needs a declaration of the function ahead of it.

Pauses have to be bounded, because an input made mostly of "@P" marks and single bytes could otherwise spend its whole run waiting. With 16 pauses of about 100 ms each, the client waits about 1.6 s in the worst case, and usually far less, because a pause ends as soon as the server is quiet. Marks beyond the sixteenth are still removed from the bytes, but they cut nothing.

The time-out needs care as well, since its deadline is fixed before the first byte is sent. If pauses counted, a slow machine could report a server that had less than its 20 s. I therefore move the deadline forward by the measured length of each pause. The longest conversation then stays below about 22 s, still clear of the 30 s service limits that the comment on the constant mentions, so the finding keeps its meaning.

Cutting a `send` does not by itself guarantee a separate arrival. With Nagle's algorithm active, a small second piece may sit in the client's kernel until the first is acknowledged, and the pause after it would then be spent on bytes that the server does not have yet. Setting `TCP_NODELAY` on the client socket avoids this and needs `<netinet/tcp.h>`. It is harmless for inputs without marks.

For the reset, I set `SO_LINGER` with a zero time-out once all bytes are sent and leave the loop, so that closing the descriptor aborts the connection. The client then does not read to the end of the stream, so the check for a connection kept open does not apply to the ending of such an input, though the leak check does. A reset right after the last byte may overtake the server's handling of it. A seed that needs the request to be under way first can put "@P" directly before "@R", and for that reason a pause at the very end of the bytes is kept.

Existing corpus entries that happen to contain "@P" or "@R" change their meaning, which is acceptable for a fuzz corpus, and entries without them expand to the same bytes as before. Useful seeds to check by hand are a head cut inside a header name, a body cut below its Content-Length, an upgrade followed by "@P" and a frame, and the same upgrade followed by "@P@R". An input with more than 16 marks should also be tried, to confirm that its running time stays bounded. The comment at the top of the file has to describe the new marks, since seeds are written from it.

@@ -9,13 +9,20 @@
 // gives up on checking. The server closes a connection before it is done with it (a WebSocket
 // handler runs on, a handler's thread still frees its request), so the check waits until every
 // other thread of the process waits too: one stopped for the check while it runs may hold a
-// block it is building only where the check does not look, and have it reported. "@H" in the
-// input stands for the service's own host ("127.0.0.1:<port>") and "@C" for its capability, so
-// the seeds reach behind the boundary.
+// block it is building only where the check does not look, and have it reported.
+//
+// Four marks in the input are not sent as they stand:
+//   "@H" stands for the service's own host ("127.0.0.1:<port>") and
+//   "@C" for its capability, so the seeds reach behind the boundary;
+//   "@P" makes the client wait there until the server has dealt with the bytes before it, so a
+//        seed can cut a head, a body or a frame in two, or send a frame after the upgrade;
+//   "@R" ends the input: the client resets the connection there, and neither ends its sending
+//        side nor reads on. After "@P" the reset meets a server that has taken up the bytes.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sanitizer/lsan_interface.h>
@@ -30,6 +37,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/app.h"
 #include "desktop/http/server.h"
@@ -43,6 +51,10 @@
 // Well under the service's 30 s limits on a request head and a closing handshake, and well over
 // what a busy machine needs for a close at once.
 constexpr auto kConnectionDeadline = std::chrono::seconds(20);
+// How often one input may make the client wait, and for how long each time: all of it together
+// is short beside what lies between the deadline above and the service's 30 s limits.
+constexpr std::size_t kMostPauses = 16;
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
 const std::string kCapability(64, 'c');
 
 struct Service {
@@ -94,23 +106,56 @@
   return service;
 }
 
-std::string expand(std::string_view input, const Service& service) {
-  std::string out;
-  out.reserve(input.size());
+// What an input has the client do.
+struct Script {
+  std::string bytes;
+  // Offsets into `bytes`, above 0 and strictly increasing: the client waits for the server once
+  // it has sent that many bytes.
+  std::vector<std::size_t> pauses;
+  // Whether the client resets the connection after the last byte instead of ending its side.
+  bool reset = false;
+};
+
+Script read_script(std::string_view input, const Service& service) {
+  Script script;
+  script.bytes.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '@' && i + 1 < input.size() && (input[i + 1] == 'H' || input[i + 1] == 'C')) {
-      out += input[i + 1] == 'H' ? service.host : kCapability;
-      ++i;
-    } else {
-      out.push_back(input[i]);
-    }
-  }
-  return out;
-}
+    const char mark = input[i] == '@' && i + 1 < input.size() ? input[i + 1] : '\0';
+    switch (mark) {
+      case 'H':
+        script.bytes += service.host;
+        break;
+      case 'C':
+        script.bytes += kCapability;
+        break;
+      case 'P': {
+        // A mark with no byte since the last one cuts nothing, nor does one too many.
+        const std::size_t last = script.pauses.empty() ? 0 : script.pauses.back();
+        if (script.bytes.size() > last && script.pauses.size() < kMostPauses) {
+          script.pauses.push_back(script.bytes.size());
+        }
+        break;
+      }
+      case 'R':
+        script.reset = true;
+        return script;
+      default:
+        script.bytes.push_back(input[i]);
+        continue;
+    }
+    ++i;  // the mark's letter
+  }
+  return script;
+}
+
+// Defined below, beside the check of the threads that it rests on.
+void wait_for_the_server(std::chrono::milliseconds limit);
 
 // Sends everything (reading replies meanwhile, so a server that answers early and stops
-// reading cannot stall the client), ends the sending side, reads to the end of the stream.
-void converse(const Service& service, const std::string& bytes) {
+// reading cannot stall the client), waiting for the server at each pause of the script. Then
+// resets the connection, or ends the sending side and reads to the end of the stream.
+void converse(const Service& service, const Script& script) {
+  const std::string& bytes = script.bytes;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -121,12 +166,29 @@
     std::perror("connect");
     std::abort();
   }
+  // A piece leaves at once, not only when the one before it has been acknowledged.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   auto deadline = Clock::now() + kConnectionDeadline;
   std::size_t sent = 0;
+  auto pause = script.pauses.begin();
   bool write_open = true;
   char sink[65536];
   for (;;) {
+    if (write_open && pause != script.pauses.end() && sent == *pause) {
+      // The client's own waiting does not count against the server.
+      const auto before = Clock::now();
+      wait_for_the_server(kLongestPause);
+      deadline += Clock::now() - before;
+      ++pause;
+    }
     if (write_open && sent == bytes.size()) {
+      if (script.reset) {
+        // Closing the descriptor then resets the connection.
+        const linger none{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        break;
+      }
       ::shutdown(fd, SHUT_WR);
       write_open = false;
     }
@@ -143,7 +205,8 @@
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
     }
     if (write_open && (watch.revents & POLLOUT)) {
-      ssize_t wrote = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const std::size_t end = pause != script.pauses.end() ? *pause : bytes.size();
+      ssize_t wrote = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
       if (wrote > 0) sent += static_cast<std::size_t>(wrote);
       if (wrote < 0 && errno != EAGAIN && errno != EINTR) write_open = false;
     }
@@ -172,11 +235,11 @@
   return true;
 }
 
-// Waits until the server is done with what the connection set going: every other thread waits
-// twice in a row, looked at a moment apart. A server that keeps running past the deadline is
-// checked as it is.
-void wait_for_the_server() {
-  const auto deadline = Clock::now() + kConnectionDeadline;
+// Waits until the server is done with what the connection set going so far: every other thread
+// waits twice in a row, looked at a moment apart. A server that keeps running past `limit` is
+// taken as it is, for the next piece or for the leak check.
+void wait_for_the_server(std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   int quiet = 0;
   while (quiet < 2 && Clock::now() < deadline) {
     quiet = others_wait() ? quiet + 1 : 0;
@@ -188,8 +251,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Service service = start_service();
-  converse(service, expand({reinterpret_cast<const char*>(data), size}, service));
-  wait_for_the_server();
+  converse(service, read_script({reinterpret_cast<const char*>(data), size}, service));
+  wait_for_the_server(kConnectionDeadline);
   // What the server still uses is reachable from its threads and its stores; the rest leaked.
   if (__lsan_do_recoverable_leak_check() != 0) std::abort();
   return 0;
